The path action benchmarks time turning, tumbling and wandering, but none of them covers an action that depends on the scene around the elements. Elements that follow a route or turn to face the camera go through the per-element evaluation too, and a slowdown there would pass unnoticed. We want timings for a transition following its route in 2D, following it in 3D with twirl, and facing the camera. They should use realistic route directions that change from frame to frame, and a real camera. The existing benchmarks must keep measuring what they measure today.

evaluateAll builds a PathActionInputs for each element, and for a transition the last things it fills are the rotation state and the blendCaptured flag. It never sets followFrame, pathSide, pathForward or camera. Those four fields are exactly what the follow actions and FaceCamera read, so the benchmark has no meaningful way to time them, and none of its entries tries to.

Passing a different type to evaluateAll is not enough. With kActionFaceCamera the camera pointer would be null, and the contract of that field says that the action then turns nothing. The entry would run and report a time, but it would time the case where there is no work. With kActionFollow2D the follow frame would be null and both route vectors would be zero. I have to check whether applyV4 tolerates that at all, but even if it does, the number would say nothing about following a route. So the inputs have to come first and the new entries after them.

I put the scene data into a struct of its own, Surroundings, and hand it to evaluateAll through an optional pointer that defaults to null. The alternative is to fill these fields for every transition. The other actions probably ignore them, but the Vector3 copies and the extra indexing would then land in the timed loop of the existing benchmarks and shift their baseline. With the pointer, the existing calls compile unchanged and add only a null test per element. A second evaluation loop just for the new actions would also keep the baseline, but it would duplicate the progress formula and the DoNotOptimize handling, and the two copies could drift apart.

The route needs unit vectors that are perpendicular to each other, because followRotation builds rotation rows from them. I use a climbing spiral. At angle a the side vector is (cos a, 0, sin a) and the forward vector is (-0.8 sin a, 0.6, 0.8 cos a). The forward vector's squared length is 0.64 + 0.36 = 1, and the dot product of the two is -0.8 sin a cos a + 0.8 sin a cos a = 0. The constant climb of 0.6 means that the route is not flat, so the 3D action gets a direction with a vertical part to work with.

The direction also has to change from frame to frame, as it does while someone scrubs. Computing sines and cosines inside the loop would charge the cost of making the inputs to the action. Instead I sample the route once, before timing starts, and let element k take sample (k + step) modulo the number of samples, where step is the frame's position in the 300-frame cycle. The samples span three full turns, so wrapping from the last sample to the first is an ordinary step in direction and not a jump.

Take frame 150 and element 0. Today progress is 0.5, pathSide and pathForward are both (0, 0, 0), and followFrame is null. With Surroundings given, progress is still 0.5, and the element reads sample 150 of 1,000. There a is 0.9 pi, or 162 degrees, so the side vector is about (-0.951, 0, 0.309) and the forward vector about (-0.247, 0.6, -0.761). Element 900 at the same frame computes 1,050, which wraps to sample 50. That is 54 degrees, with a side vector of about (0.588, 0, 0.809).

The camera and the follow frame are single transforms shared by the whole pass, and that raises a caching question. NodeTransform rebuilds a stale matrix lazily, but a const reader does not store the result, so it pays for the rebuild on every read. PathActionInputs holds const pointers, and the setters leave the matrix stale. Left like that, each element could recompose the camera matrix, and the benchmark would partly time that. Calling the non-const matrix() on both transforms at the end of the constructor brings them up to date, which is what the class asks for when a transform is read many times.

The progress line changes only in shape. I need the cycle position as an integer for the route index, so I take static_cast<int>(frame++) % 300 into step and use step in the same expression. The arithmetic and its order stay the same, so p has the same value as before at every frame, and frame still advances once per iteration.

For the entries I choose Follow2D, Follow3DTwirl and FaceCamera. Follow3DTwirl should go through the same alignment as Follow3D and add the twirl on top, since followRotation takes the twirl as one more term on z. A separate Follow3D entry would therefore probably repeat most of the same work. Each new entry builds its Surroundings before calling evaluateAll, so the sampling and the two matrix builds stay outside the timed loop. They report in milliseconds like the entries around them.

A benchmark asserts nothing, so what needs checking is that the new entries do real work. For FaceCamera I would look once at a result matrix and confirm that it differs from the one produced with a null camera. For the follow actions I would confirm that two neighbouring frames give different rotations for the same element. Anyone who compares benchmark output by name will see three additional entries, while the existing names stay as they are.

@@ -1,8 +1,11 @@
 // Path actions evaluated for every element of a segment at one frame, as scrubbing does: a
-// transition's per-element pass and a pose's, for 1,000 elements.
+// transition's per-element pass, also along a route and towards a camera, and a pose's, for 1,000
+// elements.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "anim/path_action.h"
@@ -37,7 +40,34 @@
     }
 };
 
-void evaluateAll(benchmark::State& state, int32_t type, bool pose) {
+// What the follow actions and FaceCamera read besides the elements: the frame of the route, unit
+// side and forward vectors sampled along it, and a camera.
+struct Surroundings {
+    NodeTransform followFrame, camera;
+    std::vector<Vector3> side, forward;
+    explicit Surroundings(int n) : side(static_cast<size_t>(n)), forward(static_cast<size_t>(n)) {
+        // The route climbs through three full turns, so going from the last sample back to the
+        // first turns it no further than any other step.
+        for (int i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const double a = 6.0 * std::numbers::pi * i / n;
+            side[k] = {std::cos(a), 0.0, std::sin(a)};
+            forward[k] = {-0.8 * std::sin(a), 0.6, 0.8 * std::cos(a)};
+        }
+        followFrame.setTranslate(0.0, 5.0, 0.0);
+        followFrame.setRotate(0.0, 25.0, 0.0);
+        camera.setTranslate(300.0, 120.0, 800.0);
+        camera.setRotate(-8.0, 0.0, 0.0);
+        // The evaluation reads both as const, which would rebuild a stale matrix on every read;
+        // the non-const reader stores it.
+        followFrame.matrix();
+        camera.matrix();
+    }
+};
+
+// The surroundings are given only for the actions that read them.
+void evaluateAll(benchmark::State& state, int32_t type, bool pose,
+                 const Surroundings* surroundings = nullptr) {
     AnimPathAction action;
     action.actionType = type;
     action.amount[0] = 200.0;
@@ -50,7 +80,8 @@
         // Each iteration is the next frame of a 300-frame cycle. Progress runs from 0.1 at frame 0
         // through 0.5 at frame 150 to just under 0.9, then starts over, which keeps both ends of
         // the segment out of the timing.
-        const double p = 0.1 + 0.8 * (static_cast<int>(frame++) % 300) / 300.0;
+        const int step = static_cast<int>(frame++) % 300;
+        const double p = 0.1 + 0.8 * step / 300.0;
         for (int i = 0; i < kElements; ++i) {
             const size_t k = static_cast<size_t>(i);
             PathActionInputs in;
@@ -69,6 +100,14 @@
                 in.followStartRotation = &elements.followStart[k];
                 in.blendEndRotation = &elements.blendEnd[k];
                 in.blendCaptured = &elements.captured[k];
+            }
+            // Each frame moves every element one sample along the route.
+            if (surroundings != nullptr) {
+                const size_t s = (k + static_cast<size_t>(step)) % surroundings->side.size();
+                in.followFrame = &surroundings->followFrame;
+                in.pathSide = surroundings->side[s];
+                in.pathForward = surroundings->forward[s];
+                in.camera = &surroundings->camera;
             }
             // One result serves all elements. Handing its matrix to DoNotOptimize inside the loop
             // keeps each evaluation alive although the next one overwrites it.
@@ -89,6 +128,24 @@
 }
 BENCHMARK(BM_TransitionFreeWanderTumble2Frame)->Unit(benchmark::kMillisecond);
 
+void BM_TransitionFollow2DFrame(benchmark::State& state) {
+    const Surroundings surroundings(kElements);
+    evaluateAll(state, kActionFollow2D, false, &surroundings);
+}
+BENCHMARK(BM_TransitionFollow2DFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TransitionFollow3DTwirlFrame(benchmark::State& state) {
+    const Surroundings surroundings(kElements);
+    evaluateAll(state, kActionFollow3DTwirl, false, &surroundings);
+}
+BENCHMARK(BM_TransitionFollow3DTwirlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TransitionFaceCameraFrame(benchmark::State& state) {
+    const Surroundings surroundings(kElements);
+    evaluateAll(state, kActionFaceCamera, false, &surroundings);
+}
+BENCHMARK(BM_TransitionFaceCameraFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PoseFreeTumbleFrame(benchmark::State& state) {
     evaluateAll(state, kActionPoseFreeTumble, true);
 }
